The explanation for a journal line is chosen by the part of a documented message before its first "...". When two messages in the man page begin alike and differ only after the "...", the one that comes first on the page always wins, so the user can be told about the wrong cause of a failure. Among messages with the same longest beginning, the one whose wording after the "..." also appears in the line should be preferred. If none of them fits that closely, the line should still get the explanation it gets today.

The selection loop in Explanation cuts each head at its first "..." with head.substr(0, head.find("...")) and compares that beginning with the start of the message. Everything after the first "..." is thrown away. The condition begin.size() <= longest then skips a head whose beginning is as long as the best one so far, so between two heads with the same beginning the earlier one on the page wins, whatever the rest of the line says.

That matters for messages whose variable part sits in the middle, which is a common shape: a fixed verb, a file name, then the reason. Suppose the page quotes "cannot open ...: Permission denied" and, further down, "cannot open ...: No such file". The useful part of each message is the reason, and the reason is exactly what the present comparison ignores. Whether the current page has such a pair still has to be checked, but the matching should not limit how the page can be written.

Take the line "cannot open /etc/gw.conf: No such file or directory". Today the first head gives the beginning "cannot open ", which has 12 characters, so longest becomes 12 and the paragraph on permissions is taken. The second head gives the same 12 characters, 12 <= 12 holds, and it is skipped. The user reads about permissions although the file is missing.

With the new lines both heads still begin with the same 12 characters, but Fit looks at what follows. For the first head the text ": Permission denied" does not occur in the line, so its fit is 0. For the second, ": No such file" occurs after the beginning and has 14 characters, so its fit is 15. Since 15 is greater than 0, the second paragraph replaces the first.

I keep the length of the beginning as the first criterion and use the fit only to break ties. Adding both into one score would let a head with a short beginning and a long tail overtake a head with a longer beginning, and that would change results for lines that are not ambiguous today. I also do not reject a head because its later texts are missing. The journal wording may differ slightly from the page, and such a line gets an explanation now, so it should keep getting one.

The fit needs three levels. A head with a missing later text gets 0, a head with nothing fixed after its beginning gets 1, and a head whose later texts are all present gets 1 plus their total length. The middle level matters when the page has a general "cannot open ..." beside the specific ones. For "cannot open x: Is a directory", both specific heads score 0 and the general one scores 1, so the general paragraph wins wherever it stands on the page. When a specific head does match, it beats the general one.

Ties that remain go to the earlier head, because a head with the same beginning must have a strictly greater fit to replace the current one. If the page has only the two specific heads, the line "cannot open x: Is a directory" gives 0 and 0, and the first paragraph stays, as it does today. The old condition also kept an empty beginning from ever matching, since its size 0 was never greater than longest. With ties now allowed through, that no longer follows by itself, so the new condition tests for size 0 explicitly.

A head can contain more than one "...", so Split collects every fixed text after the beginning and leaves out empty ones, such as the one after a trailing "...". Fit searches for these texts in order, each from the end of the previous match, and takes the leftmost occurrence each time. That is enough to decide whether they all occur in sequence. I do not require the last text to end the line, because a beginning without "..." is also accepted with more text behind it, and the example line above indeed goes on with "or directory".

The splitting belongs where the page is parsed. kParagraphs is a static that is built once, so storing a Head with begin and rest means the heads are not searched for "..." again on each call. QuotedIn can stay as it is, and the .It branch passes each quoted message through Split. The signature of Explanation does not change, and check_unit.cpp, which passes it a journal line, needs no change.

A test should pin down the pair with equal beginnings, with lines for both reasons, so that page order cannot make it pass by accident. It should also cover a general head next to a specific one, and a line that fits no ending and still gets the first paragraph. Because the page is built in as kManPage, such a test probably needs either suitable entries in the real page or a page of its own to link against.

@@ -2,7 +2,8 @@
  * Matches journal lines against the DIAGNOSTICS section of the gateway's man page, which is built
  * into the program as kManPage. Paragraphs splits that section into items, each with the quoted
  * messages of its .It line and the plain text that follows. Explanation builds them once and picks
- * the paragraph whose message beginning is the longest prefix of the line.
+ * the paragraph whose message beginning is the longest prefix of the line; among equal beginnings
+ * the texts after the "..." decide.
  */
 #include "doctor/explanation.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+/// A message as the page quotes it, where each "..." stands for text that varies.
+struct Head {
+  std::string begin;              ///< up to the first "..."
+  std::vector<std::string> rest;  ///< the fixed texts after it, in order, none empty
+};
+
 struct Paragraph {
-  std::vector<std::string> heads;  ///< the messages, each up to its first "..."
+  std::vector<Head> heads;  ///< the messages
   std::string text;
 };
 
@@ -29,6 +36,34 @@
     begin = line.find('"', end + 1);
   }
   return texts;
+}
+
+// Splits a quoted message at each "...".
+Head Split(const std::string& message) {
+  const std::string gap = "...";
+  std::size_t end = message.find(gap);
+  Head head{message.substr(0, end), {}};
+  while (end != std::string::npos) {
+    const std::size_t begin = end + gap.size();
+    end = message.find(gap, begin);
+    const std::string text = message.substr(begin, end - begin);
+    if (!text.empty()) head.rest.push_back(text);
+  }
+  return head;
+}
+
+// Rates a message that starts with the head's beginning: 0 when one of the later texts is missing
+// or out of order, otherwise 1 plus the length of those texts.
+std::size_t Fit(const Head& head, const std::string& message) {
+  std::size_t fit = 1;
+  std::size_t from = head.begin.size();
+  for (const std::string& text : head.rest) {
+    const std::size_t found = message.find(text, from);
+    if (found == std::string::npos) return 0;
+    from = found + text.size();
+    fit += text.size();
+  }
+  return fit;
 }
 
 /// A line of the page without its macros.
@@ -61,7 +96,10 @@
     if (!inside || line.compare(0, 3, ".Bl") == 0) continue;
     if (line.compare(0, 4, ".It ") == 0) {
       // Each .It starts a paragraph whose heads are the quoted messages on that line.
-      paragraphs.push_back({QuotedIn(line), ""});
+      paragraphs.emplace_back();
+      for (const std::string& message : QuotedIn(line)) {
+        paragraphs.back().heads.push_back(Split(message));
+      }
     } else if (line.compare(0, 3, ".El") == 0 || line.compare(0, 3, ".Ss") == 0) {
       // The end of a list or a subsection adds an empty paragraph, so text after it does not join
       // the last item.
@@ -80,14 +118,19 @@
   // The page is parsed once, on first use.
   static const std::vector<Paragraph> kParagraphs = Paragraphs();
   std::size_t longest = 0;
+  std::size_t best_fit = 0;
   std::string explanation;
   for (const Paragraph& paragraph : kParagraphs) {
-    for (const std::string& head : paragraph.heads) {
-      const std::string begin = head.substr(0, head.find("..."));
+    for (const Head& head : paragraph.heads) {
       // Heads match as prefixes of the message up to their first "..."; a longer match replaces a
       // shorter one, and an empty beginning never matches.
-      if (begin.size() <= longest || message.compare(0, begin.size(), begin) != 0) continue;
-      longest = begin.size();
+      const std::size_t size = head.begin.size();
+      if (size == 0 || size < longest || message.compare(0, size, head.begin) != 0) continue;
+      // Of equally long matches the better fit wins, and the earlier one if they fit alike.
+      const std::size_t fit = Fit(head, message);
+      if (size == longest && fit <= best_fit) continue;
+      longest = size;
+      best_fit = fit;
       explanation = paragraph.text;
     }
   }
